The tests for the kill result grid build it with a single method column. A colouring command that stopped after that column would still pass, and so would an export that dropped later columns. The kill grid export is also checked only for whether the file exists; nobody looks at what is in it.

Please have the colouring tests work on several method columns, including after the range table has been replaced or emptied through its dialog. Please also verify the texts in an exported kill grid workbook, captions and prediction row included. The existing checks should stay as strict as they are.

The weak point is the fixture helper `fillKillGrid`. It calls `setCols(3)`, writes three captions and then puts each given text into column 2 of its own row. Whatever a test passes in, the grid has exactly one method column, so no test built on this helper can say anything about column 3 or later.

That matters because `ColourKillResultGrid` is documented to paint rows 1 on and columns 2 on. With a three-column grid, "columns 2 on" and "column 2" mean the same thing. If the column loop ended one step early on a wider grid, or handled only the first method, the present assertions would not notice.

A concrete input shows this. At present the painting test passes `"1"` and `"今期预测"`, which gives two data rows with one method cell each, and it compares the back colour of cell (2, 2) with RGB(255,128,255). With `{"1", "2"}` and `{"今期预测", "5"}` there are four method cells. Cell (1, 3) must then become RGB(98,196,0) and cell (2, 3) must become RGB(255,128,192). A command that painted column 2 alone would leave those two cells in the grid's default colour, and the test would fail as it should.

The export has a similar gap. The kill grid test checks that `kill.xlsx` exists and that `kill.TXT` does not, and it ends there. A workbook holding only the captions, or lacking the last row, would satisfy both checks. The `Workbook` reader already returns the texts of a sheet row, so comparing the content needs no new tooling.

I change the helper's parameter to one vector per data row, with the method texts inside it. The alternative is to keep the old helper and add a second one for wide grids, but then the captions and the shape of the grid would be described twice, and the narrow form would remain the convenient one. There are only a few callers, so I would rather convert them. An empty argument still has to produce a grid with the caption row alone, so the helper falls back to one method column when there are no rows.

The helper also gives every data row an issue and a draw text, which it leaves blank today. The colouring does not depend on these texts. The export comparison does benefit, because I do not want it to rest on how the exporter writes an empty cell. The issues count up from 2024001 and the draws from 123, so every row is distinct and a swapped or missing row shows up in the comparison. The painting test still overwrites the draw cell of the prediction row with its own text, so that arrangement keeps its meaning.

Comparing colours cell by cell gets long once a row has several method cells. A small function, `methodBacks`, collects the back colours of a row from column 2 to the last column as `Rgb` values. A mismatch then prints the whole row through the existing `operator<<`, and the comparison also checks the number of method columns.

In the table-driven colouring test I put the case's text into two method columns instead of one. Both cells start green, white and bold, so each case still shows that both colours are replaced and that bold is kept, now for column 3 as well. The expected colour in the table applies to both cells, because the colour depends on the cell's text and the range table. No case has to change, and the fore colour and bold checks simply run for both columns.

The painting test keeps its checks on the red issue cell, on the caption cell (0, 2) and on the draw cell (1, 1). I add the caption above the second method and the draw cell of the prediction row, because a wider grid gives a wrong loop bound more places to paint. I also check that the prediction text is still in its cell, since the command should only paint.

One situation is worth its own test: colouring a grid a second time after the table has changed. Take a first row of 1, 2, 3 with the lines `1-1颜色255` and `2-2颜色65280`. It must read red, green, light yellow. After the table is replaced by the single line `2-3颜色255`, the same row must read light yellow, red, red. The cell with 1 has to lose its red, and the cell with 3 has to gain it, so a command that painted only matching cells would fail. The second row holds the same numbers in another order, so the expected colours cannot come from the column position.

The test that runs the colour-range dialog already empties the table and asserts that cell (0, 0) reads `"0"`. Today it stops at the table. I let it go one step further: fill a grid with two rows and two method columns, run the colouring, and expect light yellow in all four method cells. This connects the saved dialog state to what the user sees in the grid, and 1, 2, 4 and 5 are values that do get other colours from the start-up ranges.

For the workbook I add a separate test instead of extending the cancel test, whose name is about writing nothing when the dialog is dismissed. It uses three data rows with three method columns, colours the grid first as a user would, and then exports it. The texts include a two-digit number, a digit with a character behind it and the prediction caption. I compare the caption row and the three data rows completely. The reader keeps texts only for string cells, so a numeric cell would come back empty and fail the comparison.

I leave some things out of the assertions on purpose. I do not claim anything about the colours in the exported sheet, because nothing I know of promises that the painted colours are carried over. I also do not assert the success message for the kill export; it is probably the same as for the verification grid, but it has nothing to do with the number of columns.

The nested braces need a little care in C++. With a vector of vectors of strings as the parameter, `{{"1", "2"}}` means one row with two texts, because the initializer-list constructor is preferred at both levels. A flat `{"1"}` no longer converts, so a one-text call left in the old form would fail to compile, but a flat pair of literals such as `{"1", "今期预测"}` would still compile, because it matches the vector's iterator-pair constructor. That makes it necessary to convert every caller that passes texts, without relying on the compiler to find them.

@@ -15,15 +15,24 @@
 
 struct Analysis : ToolsTest {
     forms::Grid& killGrid() { return app::killResultGrid(f); }
-    // A kill result grid with the captions and one method column of the given cell texts.
-    void fillKillGrid(const std::vector<std::string>& cells) {
+    // A kill result grid with the captions and one data row per entry, which holds the texts of the
+    // row's method columns. All entries have the same length; without any there is one method
+    // column. Issues count up from 2024001 and draws from 123, so no two data rows are alike.
+    void fillKillGrid(const std::vector<std::vector<std::string>>& rows) {
+        const std::size_t methods = rows.empty() ? 1 : rows.front().size();
         auto& g = killGrid();
-        g.setCols(3);
-        g.setRows(static_cast<int>(cells.size()) + 1);
+        g.setCols(static_cast<int>(methods) + 2);
+        g.setRows(static_cast<int>(rows.size()) + 1);
         g.setText(0, 0, "期号");
         g.setText(0, 1, "开奖号");
-        g.setText(0, 2, "杀1个合值");
-        for (std::size_t i = 0; i < cells.size(); ++i) g.setText(static_cast<int>(i) + 1, 2, cells[i]);
+        for (std::size_t m = 0; m < methods; ++m)
+            g.setText(0, static_cast<int>(m) + 2, "杀" + std::to_string(m + 1) + "个合值");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            g.setText(r, 0, std::to_string(2024001 + i));
+            g.setText(r, 1, std::to_string(123 + i));
+            for (std::size_t m = 0; m < rows[i].size(); ++m) g.setText(r, static_cast<int>(m) + 2, rows[i][m]);
+        }
     }
     // Resets the table to one row per line. Each line's low, high and colour, as cut by
     // app::cutRangeLine, go into columns 1 to 3 of rows 1 onward.
@@ -46,6 +55,12 @@
     bool operator==(const Rgb&) const = default;
 };
 Rgb rgbOf(Colour c) { return {forms::red(c), forms::green(c), forms::blue(c)}; }
+// The back colours of a row's method cells, from column 2 to the last.
+std::vector<Rgb> methodBacks(const forms::Grid& g, int row) {
+    std::vector<Rgb> out;
+    for (int c = 2; c < g.cols(); ++c) out.push_back(rgbOf(g.cellBackColor(row, c)));
+    return out;
+}
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
     return o << "RGB(" << c.r << "," << c.g << "," << c.b << ")";
 }
@@ -79,38 +94,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fillKillGrid({c.cell});
-        // The cell starts green, white and bold, so each case shows that the command replaces both
+        // The text stands in two method columns, so each case also holds beyond the first one.
+        fillKillGrid({{c.cell, c.cell}});
+        // Both cells start green, white and bold, so each case shows that the command replaces both
         // colours and keeps bold.
-        killGrid().setCellBackColor(1, 2, rgb(0, 175, 0));
-        killGrid().setCellForeColor(1, 2, forms::kWhite);
-        killGrid().setCellBold(1, 2, true);
+        for (int col : {2, 3}) {
+            killGrid().setCellBackColor(1, col, rgb(0, 175, 0));
+            killGrid().setCellForeColor(1, col, forms::kWhite);
+            killGrid().setCellBold(1, col, true);
+        }
         useRanges(c.ranges);
         click("Command784", 6);
-        EXPECT_EQ(rgbOf(killGrid().cellBackColor(1, 2)), c.back);
-        EXPECT_EQ(killGrid().cellForeColor(1, 2), forms::kBlack);
-        EXPECT_TRUE(killGrid().cellBold(1, 2)) << "bold stays";
+        EXPECT_EQ(methodBacks(killGrid(), 1), (std::vector<Rgb>{c.back, c.back}));
+        for (int col : {2, 3}) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            EXPECT_EQ(killGrid().cellForeColor(1, col), forms::kBlack);
+            EXPECT_TRUE(killGrid().cellBold(1, col)) << "bold stays";
+        }
     }
 }
 
 TEST_F(Analysis, ColouringPaintsMethodColumnsOfEveryRowOnly) {
-    fillKillGrid({"1", "今期预测"});
+    fillKillGrid({{"1", "2"}, {"今期预测", "5"}});
     killGrid().setText(2, 1, "今期预测");
     killGrid().setCellBackColor(2, 0, rgb(255, 0, 0));
     app::fillColourRangeTableAtStart(prog);
-    // Only column 2 is painted, in every data row including the prediction row. The issue cell
-    // keeps its red, and the caption row and the draw column get no style.
-    click("Command784", 6);
-    EXPECT_EQ(rgbOf(killGrid().cellBackColor(2, 2)), (Rgb{255, 128, 255})) << "the prediction row too";
+    // Only columns 2 and 3 are painted, in every data row including the prediction row. The issue
+    // cell keeps its red, and the caption row and the draw column get no style.
+    click("Command784", 6);
+    EXPECT_EQ(methodBacks(killGrid(), 1), (std::vector<Rgb>{{255, 128, 255}, {98, 196, 0}}));
+    EXPECT_EQ(methodBacks(killGrid(), 2), (std::vector<Rgb>{{255, 128, 255}, {255, 128, 192}}))
+        << "the prediction row too";
+    EXPECT_EQ(killGrid().text(2, 2).str(), "今期预测") << "the text stays";
     EXPECT_EQ(rgbOf(killGrid().cellBackColor(2, 0)), (Rgb{255, 0, 0}));
     EXPECT_FALSE(killGrid().hasCellStyle(0, 2));
+    EXPECT_FALSE(killGrid().hasCellStyle(0, 3));
     EXPECT_FALSE(killGrid().hasCellStyle(1, 1));
+    EXPECT_FALSE(killGrid().hasCellStyle(2, 1));
 
     fillKillGrid({});  // the caption row alone
     killGrid().clear();
     // With the caption row alone, the command styles no cell.
     click("Command784", 6);
     EXPECT_EQ(killGrid().styledCellCount(), 0u);
+}
+
+TEST_F(Analysis, ColouringAgainFollowsTheNewTable) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 192};
+    // The second row holds the numbers of the first in another order, so a colour follows the
+    // cell's number and not its column.
+    fillKillGrid({{"1", "2", "3"}, {"3", "1", "2"}});
+    useRanges({"1-1颜色255", "2-2颜色65280"});
+    click("Command784", 6);
+    EXPECT_EQ(methodBacks(killGrid(), 1), (std::vector<Rgb>{red, green, yellow}));
+    EXPECT_EQ(methodBacks(killGrid(), 2), (std::vector<Rgb>{yellow, red, green}));
+
+    // The new table has no range for 1, so its cells lose their red; 2 and 3 are the two bounds of
+    // the one range.
+    useRanges({"2-3颜色255"});
+    click("Command784", 6);
+    EXPECT_EQ(methodBacks(killGrid(), 1), (std::vector<Rgb>{yellow, red, red}));
+    EXPECT_EQ(methodBacks(killGrid(), 2), (std::vector<Rgb>{red, yellow, red}));
 }
 
 TEST_F(Analysis, CommandsRunWithTheMainWindowDisabled) {
@@ -126,6 +170,13 @@
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(f.enabled());
     EXPECT_EQ(prog.colourRanges.cell(0, 0), "0");
+
+    // With the table emptied in the dialog, the colouring finds no range for any method cell.
+    const Rgb yellow{255, 255, 192};
+    fillKillGrid({{"1", "2"}, {"4", "5"}});
+    click("Command784", 6);
+    EXPECT_EQ(methodBacks(killGrid(), 1), (std::vector<Rgb>{yellow, yellow}));
+    EXPECT_EQ(methodBacks(killGrid(), 2), (std::vector<Rgb>{yellow, yellow}));
 
     EXPECT_FALSE(app::advancedAnalysisFrame(f).visible());
     click("Command784", 0);
@@ -188,7 +239,7 @@
 }
 
 TEST_F(Analysis, KillGridExportCancelledWritesNothing) {
-    fillKillGrid({"1"});
+    fillKillGrid({{"1", "2"}});
     // An empty file list is a cancelled dialog: it shows no message, and the main window is
     // enabled again.
     host.answerFiles({});
@@ -203,5 +254,25 @@
     EXPECT_FALSE(fs::exists(dir / "kill.TXT"));
 }
 
+TEST_F(Analysis, KillGridWorkbookHoldsEveryMethodColumn) {
+    fillKillGrid({{"1", "12", "4个"}, {"0", "3", "7"}, {"今期预测", "5", "2"}});
+    app::fillColourRangeTableAtStart(prog);
+    const fs::path chosen = dir / "methods";
+    host.answerFiles({chosen.string()});
+
+    // The grid is coloured before it is exported; the workbook holds its texts all the same.
+    click("Command784", 6);
+    click("Command784", 4);
+
+    testing_support::Workbook wb(chosen.string() + ".xlsx");
+    ASSERT_EQ(wb.rows.size(), 4u);
+    // A numeric cell would read as an empty text here, so the numbers are written as text too.
+    EXPECT_EQ(wb.texts(1), (std::vector<std::string>{"期号", "开奖号", "杀1个合值", "杀2个合值", "杀3个合值"}));
+    EXPECT_EQ(wb.texts(2), (std::vector<std::string>{"2024001", "123", "1", "12", "4个"}));
+    EXPECT_EQ(wb.texts(3), (std::vector<std::string>{"2024002", "124", "0", "3", "7"}));
+    EXPECT_EQ(wb.texts(4), (std::vector<std::string>{"2024003", "125", "今期预测", "5", "2"}));
+    EXPECT_TRUE(f.enabled());
+}
+
 }  // namespace
 }  // namespace tools_test
